When the intensities are judged doubtful or bad, the reason says that equivalent reflections agree poorly, that much is missing or that the intensities are weak, but not at which resolution. A user cannot tell a crystal that is poor throughout from one whose outer reflections are merely noise, although the remedy differs: the latter may only need a resolution limit.

These reasons should also say beyond which d value the problem holds, or that it holds at all resolutions, where the resolution shells show this. Verdicts and figures must stay as they are, and so must the wording where the shells show nothing.

The reasons in `doubts()` about agreement, completeness and strength are built from the overall figures alone. "equivalent reflections agree poorly" and "much is missing" are fixed strings, and the doubt about weak intensities adds just the overall mean I/sigma. The Bad branch is the same: it appends "equivalent reflections have little in common" and stops there. None of these sentences tells the user where in resolution the trouble lies.

The information already exists. `MergingQuality` has `listShell` beside `overall`, ordered from low to high resolution, and each entry is a `ShellQuality` with the same fields as the overall one. So nothing has to be computed from observations here. The judgement only has to look at the shells and word what they show.

The figures of a shell should be measured with the same limits as the overall figures, otherwise the sentence could contradict the verdict that it explains. I therefore give each comparison a small function on `ShellQuality`: `agreesPoorly`, `hasNoSignal`, `missesMuch` and `isWeak`. The overall checks call them too, so each limit is applied in one place, and the verdict conditions keep their exact meaning, including strict and non-strict comparisons.

The direction of the search matters. Taking the first poor shell from the inside and writing "beyond" would be wrong when one shell in the middle is poor and those outside it are fine. I walk from the outermost shell inwards instead and stop at the first one that passes. Every judged shell outside that point has then failed the test, so "beyond 1.59 Å" is a claim that the data support. The printed number is `dfDMax` of the innermost failing shell, which is its inner limit.

There are three outcomes. If the outermost judged shell passes, there is no boundary to name and the helper returns an empty string, which leaves the sentence as it is today. If some outer shells fail and one further in passes, it returns " beyond %1 Å" with two decimals. If every judged shell fails, it returns " at all resolutions". An empty `listShell` gives the empty string as well, so results without shells keep their present text.

Take an overall CC1/2 of 0.88 and Rint of 0.14, with three shells of 40 unique reflections each. Their outer limits are 2.00, 1.59 and 1.39 Å, their CC1/2 values 0.99, 0.95 and 0.62, and their Rint values 0.08, 0.15 and 0.45. Today the doubt reads "equivalent reflections agree poorly". With the change, the outermost shell fails, the next one passes, and the doubt reads "equivalent reflections agree poorly beyond 1.59 Å".

For the Bad branch, take 300 unique reflections with an overall CC1/2 of 0.21, and shells that each hold 30 of them with CC1/2 between 0.1 and 0.25. The present reason is "equivalent reflections have little in common". The new one is "equivalent reflections have little in common at all resolutions", which tells the user that a resolution limit will not rescue this data set. The condition still asks for at least `g_nFewUnique` reflections, so a small set is still not called Bad.

Shells hold far fewer reflections than the whole set, and a correlation over a handful of them is mostly chance. I pass over shells with fewer than ten reflections, through a new constant `g_nFewInShell`. Reusing `g_nFewUnique`, which is 20, would probably silence the hint for small cells, where a shell may hold few unique reflections even in good data. A shell that is passed over counts neither as good nor as poor, so a nearly empty outermost shell does not end the search.

Completeness needs a different count. A shell in which three of sixty possible reflections were measured is the very case that "much is missing" should report, yet a test on `nUnique` would pass over it. The helper therefore takes a pointer to the member that holds the count: `nUnique` for agreement and strength, `nPossible` for completeness. A shell with no possible reflections, whose completeness is probably NaN, is then passed over instead of being reported as incomplete.

Non-finite figures need care, because `ShellQuality` leaves undetermined figures non-finite. The existing comparisons treat NaN on purpose: it does not count as poor agreement, but it does count as missing and as weak. The new functions keep that form, including the negated comparisons. For a shell with enough reflections but neither Rint nor CC1/2, `agreesPoorly` is false, so the search ends there. That is the cautious result, since nothing is claimed about a shell that was never checked. The comments about NaN move to the functions, where the comparisons now are.

The wording has to read well after each sentence. The place can follow "agree poorly", "is missing" and "in common" directly. After "intensities are 2.1 sigmas in the mean" it cannot, because the number is an overall mean, and "beyond 1.59 Å" would make it look like the mean of the outer shells. That doubt therefore gets ", too weak" before the place, and only if there is a place to tell. The old text stays in front in all cases.

I considered making poor outer shells a doubt of their own. That would turn data that are Good today into Doubtful merely because they were integrated a little too far, and it would change the rating rather than explain it. So the shells are consulted only after an overall check has failed. `dfFigure` also stays the overall Rint. `judgementLine()` goes to the log as a milestone for intensities that no road computed, so the longer sentence reaches the user there without further work.

A test should pin down the three outcomes for agreement: outer shells poor, all shells poor, and only an inner shell poor, where the text stays plain. It should also cover a nearly empty outermost shell that is passed over, a shell with many possible but few measured reflections under "much is missing", and the ", too weak" wording. A result without shells should give exactly the old sentences, and a result with good overall figures but a poor outer shell should still be Good.

@@ -4,11 +4,14 @@
  * overload, and otherwise gives Doubtful with the stage's reason. The other overload always starts
  * its reason with a summary sentence. It calls the result Bad on very low CC1/2, and otherwise
  * Good or Doubtful by whether any doubt applies. The reasons are joined with "; " and end with a
- * full stop; the figure of the judgement is Rint.
+ * full stop; the figure of the judgement is Rint. Reasons about agreement, completeness and strength
+ * also tell beyond which resolution they hold, where the shells show it.
  */
 #include "road/intensityjudgement.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessera {
 
@@ -26,6 +29,7 @@
 const double g_dfIOverSigmaGood = 3;
 const double g_dfSecondClass = 0.5;  ///< relative to the likelihood of the best class
 const int g_nFewUnique = 20;         ///< with fewer reflections the figures mean little
+const int g_nFewInShell = 10;        ///< shells with fewer reflections are passed over
 
 // Non-finite values, such as NaN for a figure that could not be computed, become the words "not
 // known" instead of "nan" or "inf".
@@ -51,6 +55,53 @@
         .arg(result.chosen.strClass, several(quality.dfRInt, 3), several(quality.dfCcHalf, 3));
 }
 
+// The tests below serve the overall quality and the single shells alike.
+
+/// A NaN Rint or CC1/2 fails both comparisons, so missing figures do not count as poor agreement.
+bool agreesPoorly(const ShellQuality& quality)
+{
+    return quality.dfRInt > g_dfRIntGood || quality.dfCcHalf < g_dfCcHalfGood;
+}
+
+/// False for a NaN CC1/2, too.
+bool hasNoSignal(const ShellQuality& quality)
+{
+    return quality.dfCcHalf < g_dfCcHalfBad;
+}
+
+/// Written as a negated comparison so that a NaN completeness also counts as much missing.
+bool missesMuch(const ShellQuality& quality)
+{
+    return !(quality.dfCompleteness >= g_dfCompletenessGood);
+}
+
+/// Negated for the same reason: a NaN mean I/sigma counts as weak.
+bool isWeak(const ShellQuality& quality)
+{
+    return !(quality.dfIOverSigma >= g_dfIOverSigmaGood);
+}
+
+/// Where the shells fail a test, to be put after a reason: " beyond 1.20 Å" or " at all resolutions".
+/// Empty if the outermost shell passes, or if there are no shells to judge by.
+/// @param pnCount  the number of reflections that decides whether a shell is passed over
+/// @param fnPoor   true for a shell that fails
+QString whereInShells(const MergingQuality& quality, int ShellQuality::*pnCount,
+                      bool (*fnPoor)(const ShellQuality&))
+{
+    // From the outside inwards, so that all judged shells beyond the limit fail.
+    std::optional<double> limit;
+    for (auto it = quality.listShell.rbegin(); it != quality.listShell.rend(); ++it) {
+        if ((*it).*pnCount < g_nFewInShell) {
+            continue;
+        }
+        if (!fnPoor(*it)) {
+            return limit ? QStringLiteral(" beyond %1 Å").arg(*limit, 0, 'f', 2) : QString();
+        }
+        limit = it->dfDMax;
+    }
+    return limit ? QStringLiteral(" at all resolutions") : QString();
+}
+
 /// The doubts about the intensities, in words.
 QStringList doubts(const IntegrationResult& result)
 {
@@ -59,22 +110,28 @@
     if (quality.nUnique < g_nFewUnique) {
         list.append(QStringLiteral("so few reflections say little"));
     }
-    // A NaN Rint or CC1/2 fails both comparisons, so missing figures do not add this doubt; the
-    // next check reports a missing Rint instead.
-    if (quality.dfRInt > g_dfRIntGood || quality.dfCcHalf < g_dfCcHalfGood) {
-        list.append(QStringLiteral("equivalent reflections agree poorly"));
+    // Missing figures do not add this doubt; the next check reports a missing Rint instead.
+    if (agreesPoorly(quality)) {
+        list.append(QStringLiteral("equivalent reflections agree poorly")
+                    + whereInShells(result.quality, &ShellQuality::nUnique, agreesPoorly));
     }
     if (!std::isfinite(quality.dfRInt)) {
         list.append(QStringLiteral("no reflection was measured twice"));
     }
-    // Written as a negated comparison so that a NaN completeness also counts as much missing.
-    if (!(quality.dfCompleteness >= g_dfCompletenessGood)) {
-        list.append(QStringLiteral("much is missing"));
+    // Counts the possible reflections, as a shell with few measured ones must not be passed over here.
+    if (missesMuch(quality)) {
+        list.append(QStringLiteral("much is missing")
+                    + whereInShells(result.quality, &ShellQuality::nPossible, missesMuch));
     }
-    // As above, a NaN mean I/sigma is reported as a doubt, with "not known" as its value.
-    if (!(quality.dfIOverSigma >= g_dfIOverSigmaGood)) {
-        list.append(
-            QStringLiteral("intensities are %1 sigmas in the mean").arg(several(quality.dfIOverSigma, 1)));
+    // A NaN mean I/sigma is reported as a doubt, with "not known" as its value.
+    if (isWeak(quality)) {
+        QString strWeak =
+            QStringLiteral("intensities are %1 sigmas in the mean").arg(several(quality.dfIOverSigma, 1));
+        const QString strWhere = whereInShells(result.quality, &ShellQuality::nUnique, isWeak);
+        if (!strWhere.isEmpty()) {
+            strWeak += QStringLiteral(", too weak") + strWhere;
+        }
+        list.append(strWeak);
     }
     const std::vector<LaueCandidate>& listClass = result.laue.listCandidate;
     // Compares the second candidate with the first: likelihoods of 1.0 and 0.6 give 0.6 > 0.5, so
@@ -108,9 +165,10 @@
     judgement.dfFigure = std::isfinite(quality.dfRInt) ? quality.dfRInt : 0;
     // Bad needs at least g_nFewUnique reflections, so a small set with poor CC1/2 only gets
     // doubts; a NaN CC1/2 is never Bad. A Bad verdict lists no further doubts.
-    if (quality.dfCcHalf < g_dfCcHalfBad && quality.nUnique >= g_nFewUnique) {
+    if (hasNoSignal(quality) && quality.nUnique >= g_nFewUnique) {
         judgement.verdict = Verdict::Bad;
-        listReason.append(QStringLiteral("equivalent reflections have little in common"));
+        listReason.append(QStringLiteral("equivalent reflections have little in common")
+                          + whereInShells(result.quality, &ShellQuality::nUnique, hasNoSignal));
     } else {
         const QStringList listDoubt = doubts(result);
         judgement.verdict = listDoubt.isEmpty() ? Verdict::Good : Verdict::Doubtful;
